The fuzz target reads a service's reply only as a text, as an MDFe object, or with no expected part. Results that are themselves a number, a boolean, an enumeration value, a decimal, or a list of texts or integers are not tried, and the 64-bit, double, boolean and decimal conversions are never reached. Please have each input also read as those bare results, with the same rule that only ESOAPError may come out. VAZOD_FUZZ_WRITE_SEEDS should also write a well-formed reply for each of them. Slower runs per input are acceptable.

The target takes one byte string and reads it in three ways, which the header comment names: a text result, a data object with nested objects, arrays and enumerations, and a result with no registered part. A peer can send any bytes, so the promise is that each reading ends in a value or an ESOAPError. That promise is only tested for the types the target asks ReadEnvelope to produce.

The Kind enumeration has eight members: Text, Int32, Int64, Double, Boolean, Enum, Object and Array. Of these, the target requests only Text and Object as the type of a result. The MDFe2 object does hold qint32 fields, lists and enumerations, so those conversions run as properties of an object. It holds no qint64, double, bool or TXSDecimal, so text of those types is never converted here.

Parsing numbers from hostile text is where range and format mistakes tend to sit, so these are poor conversions to leave out. The types that MDFe2 does cover are still worth asking for as bare results. A result part lives in a PartStorage variant instead of a class member, and the reader probably takes a somewhat different path to fill it. I have not confirmed how much of that path is shared.

I want one table that drives both halves of the program. Each row holds the name of a seed, the ValueType to ask for, and a sample value. The reading loop uses the type, and the seed writer uses all three. With a single table, a type cannot be read without also having a seed that starts mutations close to a valid reply of that type.

The sample cannot be a plain PartStorage inside the table. The variant includes ChildBase and ChildrenBase, which own their objects through unique_ptr, so it can be moved but not copied. A std::vector built from an initializer list copies its elements, and the table is constant and shared anyway. Each row therefore carries a captureless lambda that fills the storage it is given, which converts to an ordinary function pointer and keeps ResultKind copyable.

The alternative is to write another Survives block for each type, as the existing readings do. That means nine nearly identical blocks in the target and nine more message constructions in WriteSeeds, with nothing keeping the two sets in step. Another option is to pick one type from a byte of the input, which is faster. However, it would change what existing corpus files mean and would put a foreign byte in front of the XML, so I prefer to read the whole input as every type.

The cost is speed. Each input goes through twelve calls of ReadEnvelope instead of three, so the run does fewer inputs per second. Many broken inputs probably fail early, while the XML is parsed, and such failures are cheap. For a target whose purpose is breadth over reply types, I think the trade is right.

The sample values sit near limits on purpose. The Int32 seed carries 2147483647, so changing its last digit to 8 already leaves the range of qint32. The Int64 seed carries -9223372036854775807, where turning the last digit into 9 does the same for qint64. The double is large, the decimal is negative with a fraction, and each list has two items so that a mutation can drop, repeat or damage one of them.

Take a reply in the shape of the Int32 seed whose result element contains 2147483648. Today no reading asks for a number there, so the overflow is never presented to a 32-bit conversion of the result. With the table, the row with Kind::Int32 asks for exactly that. Envelope.h says malformed values raise ESOAPError, so a refusal is caught by Survives, while any other exception ends the process. The Kind::Int64 row reads the same bytes, and for it the number is in range.

For the seeds, running with the variable set writes three files today: seed-text, seed-object and seed-fault. Afterwards it writes those three under the same names and nine more, one for each row. The object seed keeps its operation and its direction; only the repeated operation name becomes a local constant, because the new loop needs it as well.

The code that opens the file and aborts on a short write now has two callers, so it moves to its own function, WriteSeed. The abort matters as much for the new files as for the old ones: a seed cut in half would quietly turn into a malformed input. The condition stays the same, including the need for the folder to exist beforehand.

A list of objects as a bare result stays out. It needs an ArrayInfo for its items, and WSMDFe.h declares no such list type. Inventing one here would test a type that no binding registers. The text and integer lists do not have this problem, since Array_Of_string, Array_Of_int and Array_Of_long already exist and take their XML names from the bindings.

One thing still has to be checked by running the seed mode once: that WriteEnvelope accepts each of these types as a result of IMDFe. An encoded style may want a registered XML name for the enumeration and the list types, and LoadBindings probably supplies those. If a type were refused, the ESOAPError would leave WriteSeeds uncaught and stop the program, which is visible and not a silent loss of a seed.

A check of the result should confirm that seed mode produces all twelve files and that the target runs over them without ending the process. Beyond that I add no assertion on the values read, because a mutated reply has no expected value to compare with. The comments that speak of three kinds, of the first two seeds and of three readings also need new wording, since each would otherwise be false.

@@ -1,8 +1,9 @@
 // Reading a SOAP response from a peer, whatever bytes it sends: the reply of the
 // service becomes data objects or a clear ESOAPError (ERemotableException for a
-// Fault); never a crash, a hang or another exception. Read as three kinds of reply:
+// Fault); never a crash, a hang or another exception. Read as several kinds of reply:
 // a text result (a Latin-1 service), a data object with nested objects, arrays and
-// enumerations, and a result of no registered part.
+// enumerations, a result of no registered part, and a result that is itself a number,
+// a boolean, an enumeration value, a decimal or a list of texts or integers.
 // VAZOD_FUZZ_WRITE_SEEDS=DIR writes well-formed replies of each kind into DIR.
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/Bindings.h"
 #include "services/WSMDFe.h"
@@ -50,7 +53,55 @@
     return mdfe;
 }
 
-// The first two seeds are written with the same interfaces, methods and result names that the
+// A result that is a bare value: the name of its seed, the type the reader is asked for, and what
+// puts the seed's value in place. That is a function because a PartStorage may own objects and so
+// cannot be copied out of a table.
+struct ResultKind {
+    const char *seed;
+    ValueType type;
+    void (*fill)(PartStorage &);
+};
+
+// Both the seeds and the readings of bare results come from this table, so no type is read
+// without a well-formed reply to start from. The integers stand next to the end of their range:
+// one changed digit is enough to leave it.
+const std::vector<ResultKind> &ResultKinds() {
+    static const std::vector<ResultKind> kinds = {
+        {"seed-int32", {Kind::Int32}, [](PartStorage &s) { s = qint32{2147483647}; }},
+        {"seed-int64", {Kind::Int64}, [](PartStorage &s) { s = qint64{-9223372036854775807}; }},
+        {"seed-double", {Kind::Double}, [](PartStorage &s) { s = -1.5e300; }},
+        {"seed-boolean", {Kind::Boolean}, [](PartStorage &s) { s = true; }},
+        // A part keeps an enumeration as its ordinal.
+        {"seed-enum",
+         {Kind::Enum, nullptr, &EnumTraits<services::StatusMDFe>::Info()},
+         [](PartStorage &s) { s = static_cast<qint32>(services::StatusMDFe::Autorizado); }},
+        {"seed-decimal",
+         {Kind::Object, &TXSDecimal::StaticClass},
+         [](PartStorage &s) {
+             (void)s.emplace<ChildBase>().Adopt(
+                 std::make_unique<TXSDecimal>(QStringLiteral("-1234.5")));
+         }},
+        {"seed-text-list",
+         {Kind::Array, nullptr, nullptr, &Array_Of_string()},
+         [](PartStorage &s) { s = QStringList{QStringLiteral("um"), QStringLiteral("dois")}; }},
+        {"seed-int32-list",
+         {Kind::Array, nullptr, nullptr, &Array_Of_int()},
+         [](PartStorage &s) { s = std::vector<qint32>{7, -1}; }},
+        {"seed-int64-list",
+         {Kind::Array, nullptr, nullptr, &Array_Of_long()},
+         [](PartStorage &s) { s = std::vector<qint64>{5000000000, -1}; }},
+    };
+    return kinds;
+}
+
+void WriteSeed(const QString &dir, const char *name, const QByteArray &bytes) {
+    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+    // A short write aborts as well as a failed open, so no cut-off seed is left unnoticed.
+    // QFile makes no folders: dir must exist already.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+// Every seed but the fault is written with the same interfaces, methods and result names that the
 // target reads, so mutations start from replies that match what it asks for. The fault is spelled
 // out by hand.
 void WriteSeeds(const QString &dir) {
@@ -58,12 +109,12 @@
     Message text;
     text.AddText(ResultName(atm, QStringLiteral("listaErros")), QStringLiteral("Averbação negada"));
     const InterfaceEntry &mdfe = Interface("IMDFe");
+    const QString buscar = QStringLiteral("BuscarMDFePorProtocolo");
     Message object;
-    object.AddObject(ResultName(mdfe, QStringLiteral("BuscarMDFePorProtocolo")), SampleMDFe());
+    object.AddObject(ResultName(mdfe, buscar), SampleMDFe());
     const std::pair<const char *, QByteArray> seeds[] = {
         {"seed-text", WriteEnvelope(atm, QStringLiteral("listaErros"), Direction::Response, text)},
-        {"seed-object", WriteEnvelope(mdfe, QStringLiteral("BuscarMDFePorProtocolo"),
-                                      Direction::Response, object)},
+        {"seed-object", WriteEnvelope(mdfe, buscar, Direction::Response, object)},
         {"seed-fault",
          "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
          "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
@@ -71,11 +122,12 @@
          "&amp; erro</faultstring><detail><x>1</x></detail></SOAP-ENV:Fault>"
          "</SOAP-ENV:Body></SOAP-ENV:Envelope>"},
     };
-    for (const auto &[name, bytes] : seeds) {
-        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-        // A short write aborts as well as a failed open, so no cut-off seed is left unnoticed.
-        // QFile makes no folders: dir must exist already.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    for (const auto &[name, bytes] : seeds)
+        WriteSeed(dir, name, bytes);
+    for (const ResultKind &kind : ResultKinds()) {
+        Message bare;
+        kind.fill(bare.Add(ResultName(mdfe, buscar), kind.type).storage);
+        WriteSeed(dir, kind.seed, WriteEnvelope(mdfe, buscar, Direction::Response, bare));
     }
 }
 
@@ -103,8 +155,8 @@
     return 0;
 }
 
-// The same bytes go through all three readings, each in its own Survives, so a refusal by one does
-// not keep the next from running.
+// The same bytes go through every reading, each in its own Survives, so a refusal by one does not
+// keep the next from running.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const InterfaceEntry &atm = Interface("ATMWebSvrPortType");
@@ -124,5 +176,12 @@
         (void)m.Object<services::MDFe2>(ResultName(mdfe, buscar));
     });
     Survives([&] { ReadEnvelope(mdfe, buscar, Direction::Response, bytes, {}); });
+    // Most inputs fit one of these types at best; the others must refuse them cleanly.
+    for (const ResultKind &kind : ResultKinds()) {
+        Survives([&] {
+            ReadEnvelope(mdfe, buscar, Direction::Response, bytes,
+                         {{ResultName(mdfe, buscar), kind.type}});
+        });
+    }
     return 0;
 }
